When a JMS connection document is refused over a key it contains, the error gives the file and key path but not the line. In a long document with many similar connections and accesses, the reader has to search for the entry by hand.

Please end the message with the key's line number, counted from 1, when the key is unknown or an inline password, when its value cannot be converted, when a duration is negative, when `destination` is neither queue nor topic, and when `properties` is not a map. The existing wording should stay in front of the number.

Failures in `Reader` end in `fail`, which throws a `std::runtime_error` made of the document's path and a text. For a bad entry, that text is a key path such as `accesses.routing.destination` plus a short complaint. The path is exact, but it is not a position. In a YAML file the parts of such a path sit on different lines, and names like `port` or `destination` recur under every entry, so the reader still has to walk down the nesting to find the place.

The position is already available at the moment of failure. yaml-cpp keeps a mark on every node it parses, and `Mark().line` gives the line counted from 0. Nothing has to be recorded during loading. What is missing is only that the checks pass a finished string to `fail` and drop the node they were looking at.

The first question is which node to ask. The value looks natural, but it is unreliable when it is empty: for `properties:` with nothing after it, yaml-cpp can mark the null value at the next token, which may be on the following line. A number that is off by one is worse than none, so I use the key node. It is a real token in the file, and its line is where the reader wants to land even if the value starts further down.

Two small helpers cover the cases. `failAt` takes a key node and appends ` (line N)` with N counted from 1, as editors do. It suits `onlyKeys`, where the loop already holds `entry.first`. `failAtKey` takes a map and a key name, finds the key node and hands it to `failAt`. It suits `get`, `millis` and the two checks on the access, which know the name but hold only the value. I prefer this to adding an optional node to `fail` itself, because `fail` should stay usable for complaints that have no key to point at. Both helpers are `[[noreturn]]`, which `get` needs because its catch branch returns nothing.

Take a document where `port: abc` stands on line 4 under the connection `main`. Today `get<int>` with `where` equal to `connections.main` fails with `connections.main.port is not a valid value` after the file prefix. With the change the text becomes `connections.main.port is not a valid value (line 4)`. Likewise `receiptMs: -5` on line 8, read through `millis` with `where` set to `connections.main.timeouts`, goes from `connections.main.timeouts.receiptMs is negative` to the same words followed by ` (line 8)`.

A few edge cases deserve thought. If a key is written twice in one map, yaml-cpp's lookup yields the first entry, and `failAtKey` also stops at the first, so the line belongs to the value that was judged. In a flow map such as `{send: abc, receive: 5}` both keys share a line, and the key path still tells them apart. A bad `destination` is always present in the document, since an absent one defaults to `queue` and passes. Should `failAtKey` find no scalar key of that name, it falls back to plain `fail`, so the original complaint is never lost.

For the inline password, the message gains the line of the key and nothing else. That matters because the function's contract promises that no error text carries a password, and a line number keeps to it. Accepted documents load exactly as before, since the helpers run only once a check has already failed.

Callers of `loadJmsEndpoint` see the same exception type, and the old wording remains one unbroken piece with the number behind it. Existing tests probably look for a fragment of the text, which would still match, but that has to be checked. New tests should pin the exact line for an unknown key, an unconvertible value and a negative duration. The most useful one is an empty `properties:` followed by another key on the next line, because it fails if someone later switches to the value's mark.

@@ -27,6 +27,23 @@
 
   [[noreturn]] void fail(const std::string& what) const {
     throw std::runtime_error("JMS connection document '" + path_ + "': " + what);
+  }
+
+  // As fail(), for a key that stands in the document: the text ends with the key's line, counted
+  // from 1. `key` must be the key node and not its value, because yaml-cpp can mark an empty value
+  // at the token after it, which may be on a later line.
+  [[noreturn]] void failAt(const YAML::Node& key, const std::string& what) const {
+    fail(what + " (line " + std::to_string(key.Mark().line + 1) + ")");
+  }
+
+  // As failAt(), for the key called `key` in `map`. Of two entries with the same key the first is
+  // meant, which is also the one that map[key] yields. Without such a key the text has no line.
+  [[noreturn]] void failAtKey(const YAML::Node& map, const std::string& key,
+                              const std::string& what) const {
+    for (const auto& entry : map) {
+      if (entry.first.IsScalar() && entry.first.Scalar() == key) failAt(entry.first, what);
+    }
+    fail(what);
   }
 
   // `node` (at `where`) as a map that holds only `known` keys.
@@ -40,14 +57,16 @@
       const std::string key = entry.first.as<std::string>();
       bool ok = false;
       for (const char* k : known) ok = ok || key == k;
-      if (key == "password") fail(where + ": no inline password; use passwordEnv or passwordFile");
-      if (!ok) fail(where + ": unknown key '" + key + "'");
+      if (key == "password") {
+        failAt(entry.first, where + ": no inline password; use passwordEnv or passwordFile");
+      }
+      if (!ok) failAt(entry.first, where + ": unknown key '" + key + "'");
     }
   }
 
   // An absent key yields the fallback. A key whose value cannot convert to T, such as "abc" for an
-  // int, fails with the key path instead of leaking a yaml-cpp exception. fail() is noreturn, so
-  // the catch branch needs no return.
+  // int, fails with the key path and line instead of leaking a yaml-cpp exception. failAtKey() is
+  // noreturn, so the catch branch needs no return.
   template <class T>
   T get(const YAML::Node& map, const char* key, const std::string& where, T fallback) const {
     const YAML::Node v = map[key];
@@ -55,7 +74,7 @@
     try {
       return v.as<T>();
     } catch (const YAML::Exception&) {
-      fail(where + "." + key + " is not a valid value");
+      failAtKey(map, key, where + "." + key + " is not a valid value");
     }
   }
 
@@ -71,7 +90,7 @@
   Millis millis(const YAML::Node& map, const char* key, const std::string& where,
                 Millis fallback) const {
     const long long v = get<long long>(map, key, where, fallback.count());
-    if (v < 0) fail(where + "." + key + " is negative");
+    if (v < 0) failAtKey(map, key, where + "." + key + " is negative");
     return Millis(v);
   }
 
@@ -156,13 +175,15 @@
   const YAML::Node a = r.pick(doc, "accesses", "access", access);
   r.onlyKeys(a, aw, {"destination", "name", "persistent", "properties"});
   const std::string kind = r.get<std::string>(a, "destination", aw, "queue");
-  if (kind != "queue" && kind != "topic") r.fail(aw + ".destination is neither queue nor topic");
+  if (kind != "queue" && kind != "topic") {
+    r.failAtKey(a, "destination", aw + ".destination is neither queue nor topic");
+  }
   // The destination string is built as "/kind/name". For example, destination: topic with name:
   // a.b gives "/topic/a.b".
   o.destination = "/" + kind + "/" + r.required(a, "name", aw);
   o.persistent = r.get<bool>(a, "persistent", aw, true);
   if (const YAML::Node props = a["properties"]) {
-    if (!props.IsMap()) r.fail(aw + ".properties is not a map");
+    if (!props.IsMap()) r.failAtKey(a, "properties", aw + ".properties is not a map");
     // Properties are appended in the order the map is iterated. Each value goes through get, so a
     // value that is not a string scalar fails with its path.
     for (const auto& p : props) {
